A square whose left or top is negative passes `squareProblem`, although it is not wholly inside the picture. A caller then gets no picture from `croppedAvatar` and no reason for it. Very large drags and wheel steps go wrong too: `movedSquare` can jump to the edge opposite the drag, and `zoomedSquare` can shrink to one pixel when asked to zoom far out.

Report a negative origin as `SquareOutside`, with the usual arguments. Make a drag that goes too far stop at the edge it heads for, and a far zoom out give the largest square. Ordinary moves must give the same squares as today.

`squareProblem` is the function that explains why a square cannot be used. It first refuses a size below 1, and then checks that left plus size does not exceed the width and that top plus size does not exceed the height. Those sums only look at the right and bottom edges. Neither comparison asks whether the square starts inside the picture, so a negative left or top makes the sum smaller and the check easier to pass.

Take `Square{-20, 0, 100}` in a 400 x 300 picture. Today the sums are 80 and 100, both within bounds, and the function returns `std::nullopt`, meaning there is no problem. `croppedAvatar` is documented to give nothing for a square that is not inside, and it also gives nothing when memory fails, so a caller that trusted the check can no longer tell which of the two happened. With the origin checked as well, the same square gives `SquareOutside` with the arguments -20, 0, 100, 400 and 300. `parseSquare` accepts only whole decimals without a sign, so the command line cannot produce this case, but a caller that fills in a `Square` by other means probably can.

I do not want a new cause for this. `SquareOutside` already means "not wholly inside", and its five arguments show the negative number next to the picture's size, which is the information a user needs. The condition is the same for both axes, so I put it into a small helper, `fitsSide`, which takes a start, a size and a side's length. It keeps the 64-bit sum, because left and size can each be large enough to overflow an `int` when added. The size check stays first, so a square that is both too small and outside still reports `SquareTooSmall`.

The other two problems share one cause: a `double` is rounded with `std::lround` and then cast to `int` before anything limits it. `clamped` is meant to bring the square back into the picture, but it only sees what is left after the cast. If the number did not fit, its sign and size are already lost, and `clamped` faithfully moves the square to the wrong place.

For a drag, take the square {500, 500, 1000} in a 4000 x 3000 picture, with `placeSize` 100, `dx` 300000000 and `dy` 0. The scale is 10, so the shift is 3000000000 pixels. Where `long` has 64 bits, the cast wraps this to -1294967296, and subtracting it moves left up to 1294967796. The result is {3000, 500, 1000}, the right edge, although dragging the picture to the right should move the square to the left. With the value limited before the cast, left becomes a large negative number and the result is {0, 500, 1000}.

For the wheel, take the square {1500, 1000, 1000} in the same picture with `steps` -160. The factor is about 4.2 million, so the new size is about 4.2 billion, which wraps to a negative `int`, and `std::max` turns that into 1. Zooming out therefore yields a one-pixel square at {2000, 1500}. With the size limited first, it stays large, `clamped` reduces it to the shorter side, and the result is {0, 0, 3000}. At still larger counts the product exceeds even `long`, where the result of `std::lround` is unspecified, and for the lowest `int` the negation `-steps` itself overflows. Negating `steps` as a `double` removes that last case.

Both functions can use one conversion, `wholePixel`, which rounds like `std::lround` but holds the result within plus or minus `kFarOutside`. I choose 1 << 30 rather than the ends of `int` because `zoomedSquare` may still add a pixel to the size afterwards, and that addition must not overflow. Half of that limit is still far beyond `picture::kMaxSide`, which matters because the zoom subtracts half the size from the middle; a `static_assert` records this. A size of 0 multiplied by an infinite factor is not a number, so the lower comparison is written in negated form to catch it, and the size then becomes 1.

Refusing large values of `dx` or `steps` would be the alternative, but these functions return a plain `Square` and have no way to report a failure. Their contract in the header is that the square stays inside the picture, so stopping at the edge is the natural answer. Clamping the size before computing the new corner would also be tempting, but it would change where ordinary zooms near the largest size end up, so I leave that order alone.

One detail of the drag needs care. Today the shift is rounded and then subtracted, and rounding the difference instead would alter some results. With size 105, `placeSize` 100, left 50 and `dx` 10, the shift is 10.5, which rounds to 11 and gives 39, while rounding 39.5 would give 40. So I apply `std::round` to the shift, subtract in `double`, and only then convert.

Tests should pin down a negative left and a negative top separately, each with the five arguments, and a square at 0, 0 that exactly fills the shorter side and is still accepted. For the moves, they should cover the drag above in both directions and on both axes, `steps` of -160 and of the lowest and highest `int`, and the half-pixel drag that must still give 39. The signatures do not change, so the callers in the window, the web interface and the avatar job need no changes.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+
+#include "picture/Image.h"
 
 namespace vantrel::avatar {
 
@@ -23,6 +25,25 @@
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     text = last ? std::string_view{} : text.substr(comma + 1);
     return value;
+}
+
+// Whether `size` pixels from `start` on lie wholly within a side of `length` pixels.
+bool fitsSide(int start, int size, int length) {
+    return start >= 0 && std::int64_t{start} + size <= length;
+}
+
+// Further than any picture reaches, even when halved, yet far enough from the ends of int
+// that a pixel more or less still fits.
+constexpr int kFarOutside = 1 << 30;
+static_assert(kFarOutside / 2 > picture::kMaxSide);
+
+// `value` rounded to a whole pixel as std::lround rounds, but held within kFarOutside either
+// way: a number too large for an int keeps its direction, so that `clamped` brings it to the
+// edge it went past. What is not a number (no size times an endless factor) counts as too low.
+int wholePixel(double value) {
+    if (!(value > -kFarOutside)) return -kFarOutside;
+    if (value >= kFarOutside) return kFarOutside;
+    return static_cast<int>(std::lround(value));
 }
 
 // The square moved the least to lie inside the picture, its size within 1 .. shorter side.
@@ -55,7 +76,8 @@
 
 io::Failure squareProblem(const Square& square, int width, int height) {
     if (square.size < 1) return io::Error(io::Cause::SquareTooSmall);
-    if (std::int64_t{square.left} + square.size > width || std::int64_t{square.top} + square.size > height)
+    // A square that starts before the picture is as much outside as one that ends after it.
+    if (!fitsSide(square.left, square.size, width) || !fitsSide(square.top, square.size, height))
         return io::Error(io::Cause::SquareOutside)
             .with(std::to_string(square.left))
             .with(std::to_string(square.top))
@@ -69,21 +91,24 @@
     // The picture follows the pointer, so the square goes the other way.
     const double scale = static_cast<double>(square.size) / std::max(1, placeSize);
     Square moved = square;
-    moved.left -= static_cast<int>(std::lround(dx * scale));
-    moved.top -= static_cast<int>(std::lround(dy * scale));
+    // The shift is rounded by itself, then subtracted as a double: a drag of any length ends
+    // at the edge it goes towards.
+    moved.left = wholePixel(square.left - std::round(dx * scale));
+    moved.top = wholePixel(square.top - std::round(dy * scale));
     return clamped(moved, width, height);
 }
 
 Square zoomedSquare(const Square& square, int steps, int width, int height) {
-    const double factor = std::pow(kZoomStep, -steps);
-    int size = std::max(1, static_cast<int>(std::lround(square.size * factor)));
+    // Negated as a double, since the lowest int has no opposite. Many steps out may make the
+    // factor endless; the size then stays large, for `clamped` to cut to the shorter side.
+    const double factor = std::pow(kZoomStep, -static_cast<double>(steps));
+    int size = std::max(1, wholePixel(square.size * factor));
     // A small square still changes by a pixel a step.
     if (size == square.size && steps != 0) size += steps > 0 ? -1 : 1;
     // Round the same middle.
     const double middleX = square.left + square.size / 2.0;
     const double middleY = square.top + square.size / 2.0;
-    Square zoomed{static_cast<int>(std::lround(middleX - size / 2.0)),
-                  static_cast<int>(std::lround(middleY - size / 2.0)), size};
+    const Square zoomed{wholePixel(middleX - size / 2.0), wholePixel(middleY - size / 2.0), size};
     return clamped(zoomed, width, height);
 }
 
